Reading an attribute catalogue from a stream that was cut short can succeed with made-up data. If the stream ends exactly where a string should begin, that string reads as empty. A cut catalogue can therefore replace a good one without any error. The attribute and field counts are also checked against an entry size that leaves out the members newer structure versions add. Both kinds of short stream should be refused with EAttributeCatalogueError, and the core should keep what it held. Complete catalogues of every structure version must read as before, and the stream format must not change.

ReadfromStream reads every string of the catalogue with core::ReadStringFromStream. That function has a documented rule: a stream that ends exactly where a string's count would begin reads as the empty string, because a shorter stream from an older writer may end at a field boundary. The rule suits formats that grow by adding strings at the end. The catalogue grows differently: its later members depend on the structure version V, so once the version is known, the reader knows exactly which strings must be there.

For most strings the rule does little harm, because a number follows and reading that number fails. The harm comes where the strings are the last thing in the stream. Below version 128 the level groups come last, because withSets is false there, so the final read is the Description of the last level. If the stream ends just before it, the level gets an empty description and the read succeeds.

Here is an example with structure version 47. The last group announces two levels. The first has Value 1 and the description "Good", which in the plain form takes 4 bytes for the value, 4 for the count and 8 for the UTF-16 units. The second has Value 2, and then the stream ends. After the level count there are 20 bytes left, and two levels need at least 16, so the count is accepted. Today the second level is read with Value 2 and an empty Description, and nothing reports the loss. With the new check the read stops with "Malformed attribute catalogue stream: no bytes left for the level description".

ReadDetails has the same weakness at its end. ShortInfo and Info are the last two members of a level, so a stream that ends after the Level number gives two empty strings. When there are no level groups, Units and Group of the last field are in the same position. The details carry a length of their own, but if that length matches the shortened members, it probably does not reveal the loss. The strings have to be checked where they are read.

The consequence matters because of how the result is used. The comment above the attribute list says the new lists are taken only when the whole stream was read, so that a malformed stream leaves the core as it was. A stream cut at one of these points breaks that promise: the reader believes it has read everything, and the good catalogue is replaced by one with blanks in it. The core is shared by the sessions of a process through their views, so every session would see those blanks.

I solve this with one small function, ReadCatalogueString, which asks the stream for its Remaining bytes before it hands over to core::ReadStringFromStream. If none are left, it raises EAttributeCatalogueError and names the string that is missing. This is the error class the core's header promises for a stream that cannot be a catalogue. Its text starts with the same words as the malformed-stream errors a caller of this reader already knows, so an operator sees one family of messages.

Changing core::ReadStringFromStream itself would be wrong. Its empty answer at the end of a stream is a stated rule for all the string forms, and other readers probably rely on it. Checking after the read does not work either. An empty string as the last member of a complete stream is valid, and after the read it looks exactly like a missing one. Only the position before the read tells them apart: a written empty string still has its 4 count bytes ahead of it.

I could restrict the check to the strings that can end the stream, but I use it for all of them. Which strings come last depends on the version and on which lists are empty, and a reader who adds a member later should not have to work that out again. The visible effect is that a stream cut before a string in the middle, such as a class Name, now fails at that string with EAttributeCatalogueError. Today it fails at the next number with EReadError, so the type changes there, and the new message is more precise.

The second gap is in the counts. The constants exist so that a count larger than the bytes left could hold is refused before anything is sized from it. For attributes the reader uses 3 * kStreamIntBytes + kStreamMinString, which is 16 bytes, whatever the version. That is right below version 48. From version 48 on each attribute also has the TopLevel byte, and from version 128 on it has Info and the count of security properties as well, so the smallest attribute then takes 25 bytes.

Fields have the same problem. Their three integers and Name make 16 bytes, but from version 128 on EditRule, RequestRule and IsInterest add 9, which also gives 25. MinAttributeBytes and MinFieldBytes add these up from the version, in the same steps in which the reader takes the members. I keep them next to the size constants, because anyone who adds a member to the stream form has to think of both.

Take a version 128 stream whose attribute count is 1 with 16 bytes left after it. Today 16 bytes are enough to pass the count check, so one attribute is sized and its four leading members use up everything. The TopLevel read then finds nothing and raises EReadError. With the new minimum, 25 is more than 16, so the count is refused at once with EAttributeCatalogueError. At version 47 the same 16 bytes are a complete attribute, and the bound stays at 16.

No complete catalogue can fail the new checks. The minimum sizes count only members that are present at the given version, and a string is assumed to take no less than the 4 bytes of its count, which the existing constant already assumes. Streams with their own string encoding probably keep to that as well, since the count checks apply to them today. The details stay an optional last block, because the call to ReadDetailsBlock is unchanged. Nothing that is written changes, so stored catalogues and peers are unaffected.

Some errors deliberately stay as they are. A string count cut inside its 4 bytes still raises EReadError from the string reader, and so does an integer or a flag that is missing. Those failures are already loud, and converting them would change exceptions without closing any hole. The extra cost is one Remaining query per string. For a memory stream that is trivial, and for a file it is small next to the reads themselves.

A test should write a catalogue below version 128 with two or more levels in the last group, drop the last description together with its count, and expect EAttributeCatalogueError and an untouched core. A second case should do the same with the last Info in the details and shorten their length to match. A third should offer one attribute with 16 bytes left at version 128. Complete round trips at versions 47, 48 and 128, with empty strings in the last places, should confirm that valid empty strings still read as empty.

@@ -26,6 +26,35 @@
 // sized from it.
 constexpr int64_t kStreamIntBytes = 4;
 constexpr int64_t kStreamMinString = 4;
+constexpr int64_t kStreamBoolBytes = 1;
+
+// The fewest bytes of an attribute: its ID, class, child count and
+// description, and the members its structure version adds to them.
+int64_t MinAttributeBytes(int32_t version) {
+  int64_t bytes = 3 * kStreamIntBytes + kStreamMinString;
+  if (version >= kCatalogueTopLevelVersion) bytes += kStreamBoolBytes;
+  if (version >= kCatalogueRulesVersion) bytes += kStreamMinString + kStreamIntBytes;
+  return bytes;
+}
+
+// The fewest bytes of a class's field: its ID, level group, name and type,
+// and from kCatalogueRulesVersion on its two rules and the interest flag.
+int64_t MinFieldBytes(int32_t version) {
+  int64_t bytes = 3 * kStreamIntBytes + kStreamMinString;
+  if (version >= kCatalogueRulesVersion) bytes += 2 * kStreamMinString + kStreamBoolBytes;
+  return bytes;
+}
+
+// One string of the catalogue. The string encoding reads a stream that ends
+// exactly where a string would begin as the empty string. The catalogue's
+// members travel by version, so a string that is read here was written: a
+// stream without it was cut short and is refused.
+std::string ReadCatalogueString(platform::TStream& stream, const char* what) {
+  if (stream.Remaining() <= 0)
+    throw EAttributeCatalogueError(
+        "Malformed attribute catalogue stream: no bytes left for the " + std::string(what));
+  return core::ReadStringFromStream(stream);
+}
 
 int32_t ReadCatalogueCount(platform::TStream& stream, int64_t minEntryBytes, const char* what) {
   const int32_t count = core::ReadIntFromStream(stream);
@@ -74,10 +103,10 @@
   for (RAttr& attr : attrs) attr.IsAchievement = core::ReadBoolFromStream(stream);
   for (RAttrClass& attrClass : classes)
     for (RAttrField& field : attrClass.fields) {
-      field.TypeName = core::ReadStringFromStream(stream);
+      field.TypeName = ReadCatalogueString(stream, "field type name");
       field.Order = core::ReadIntFromStream(stream);
-      field.Units = core::ReadStringFromStream(stream);
-      field.Group = core::ReadStringFromStream(stream);
+      field.Units = ReadCatalogueString(stream, "field units");
+      field.Group = ReadCatalogueString(stream, "field group");
     }
   for (RLevelGroup& group : groups) {
     group.UseDD = core::ReadBoolFromStream(stream);
@@ -87,8 +116,8 @@
       level.ID = core::ReadIntFromStream(stream);
       level.NextValue = core::ReadIntFromStream(stream);
       level.Level = core::ReadIntFromStream(stream);
-      level.ShortInfo = core::ReadStringFromStream(stream);
-      level.Info = core::ReadStringFromStream(stream);
+      level.ShortInfo = ReadCatalogueString(stream, "level short info");
+      level.Info = ReadCatalogueString(stream, "level info");
     }
   }
 }
@@ -199,41 +228,42 @@
   const int32_t V = core::StructureVersionOf(AStream);
   // Read into new lists and take them only when the whole stream was read,
   // so that a malformed stream leaves the core as it was.
-  std::vector<RAttr> attrs(static_cast<size_t>(ReadCatalogueCount(AStream, 3 * kStreamIntBytes + kStreamMinString,
-                                                         "attribute")));
+  std::vector<RAttr> attrs(
+      static_cast<size_t>(ReadCatalogueCount(AStream, MinAttributeBytes(V), "attribute")));
   for (RAttr& attr : attrs) {
     attr.ID = core::ReadIntFromStream(AStream);
     attr.AttrClass = core::ReadIntFromStream(AStream);
     attr.ChildNodes.resize(static_cast<size_t>(ReadCatalogueCount(AStream, kStreamIntBytes, "child")));
     for (int32_t& child : attr.ChildNodes) child = core::ReadIntFromStream(AStream);
-    attr.Description = core::ReadStringFromStream(AStream);
+    attr.Description = ReadCatalogueString(AStream, "attribute description");
     if (V >= kCatalogueTopLevelVersion) attr.TopLevel = core::ReadBoolFromStream(AStream);
     if (V >= kCatalogueRulesVersion) {
-      attr.Info = core::ReadStringFromStream(AStream);
+      attr.Info = ReadCatalogueString(AStream, "attribute info");
       attr.SecurityProperties.resize(static_cast<size_t>(
           ReadCatalogueCount(AStream, kStreamMinString + kStreamIntBytes, "security property")));
       for (RAttrSecurityProperties& property : attr.SecurityProperties) {
-        property.Key = core::ReadStringFromStream(AStream);
+        property.Key = ReadCatalogueString(AStream, "security property key");
         property.Values.resize(static_cast<size_t>(ReadCatalogueCount(AStream, kStreamMinString, "value")));
-        for (std::string& value : property.Values) value = core::ReadStringFromStream(AStream);
+        for (std::string& value : property.Values)
+          value = ReadCatalogueString(AStream, "security property value");
       }
     }
   }
   std::vector<RAttrClass> classes(
       static_cast<size_t>(ReadCatalogueCount(AStream, kStreamMinString + 2 * kStreamIntBytes, "class")));
   for (RAttrClass& attrClass : classes) {
-    attrClass.Name = core::ReadStringFromStream(AStream);
+    attrClass.Name = ReadCatalogueString(AStream, "class name");
     attrClass.ID = core::ReadIntFromStream(AStream);
     attrClass.fields.resize(
-        static_cast<size_t>(ReadCatalogueCount(AStream, 3 * kStreamIntBytes + kStreamMinString, "field")));
+        static_cast<size_t>(ReadCatalogueCount(AStream, MinFieldBytes(V), "field")));
     for (RAttrField& field : attrClass.fields) {
       field.ID = core::ReadIntFromStream(AStream);
       field.LevelsGroup = core::ReadIntFromStream(AStream);
-      field.Name = core::ReadStringFromStream(AStream);
+      field.Name = ReadCatalogueString(AStream, "field name");
       field.FieldType = core::ReadIntFromStream(AStream);
       if (V >= kCatalogueRulesVersion) {
-        field.EditRule = core::ReadStringFromStream(AStream);
-        field.RequestRule = core::ReadStringFromStream(AStream);
+        field.EditRule = ReadCatalogueString(AStream, "field edit rule");
+        field.RequestRule = ReadCatalogueString(AStream, "field request rule");
         field.Rules = field.EditRule;
         field.IsInterest = core::ReadBoolFromStream(AStream);
       }
@@ -242,20 +272,21 @@
   std::vector<RAttrFieldType> types(
       static_cast<size_t>(ReadCatalogueCount(AStream, 2 * kStreamMinString + 1 + kStreamIntBytes, "field type")));
   for (RAttrFieldType& type : types) {
-    type.TypeName = core::ReadStringFromStream(AStream);
-    type.Table = core::ReadStringFromStream(AStream);
+    type.TypeName = ReadCatalogueString(AStream, "field type's name");
+    type.Table = ReadCatalogueString(AStream, "field type's table");
     type.FieldType = static_cast<core::TFieldType>(core::ReadByteFromStream(AStream));
     type.ID = core::ReadIntFromStream(AStream);
   }
   std::vector<RLevelGroup> groups(
       static_cast<size_t>(ReadCatalogueCount(AStream, kStreamMinString + 2 * kStreamIntBytes, "level group")));
   for (RLevelGroup& group : groups) {
-    group.Description = core::ReadStringFromStream(AStream);
+    group.Description = ReadCatalogueString(AStream, "level group description");
     group.ID = core::ReadIntFromStream(AStream);
     group.Levels.resize(static_cast<size_t>(ReadCatalogueCount(AStream, kStreamIntBytes + kStreamMinString, "level")));
     for (RLevel& level : group.Levels) {
       level.Value = core::ReadIntFromStream(AStream);
-      level.Description = core::ReadStringFromStream(AStream);
+      // Below version 128 the last of these ends the stream.
+      level.Description = ReadCatalogueString(AStream, "level description");
     }
   }
   const bool withSets = V >= kCatalogueRulesVersion;
@@ -264,8 +295,8 @@
     sets.resize(static_cast<size_t>(ReadCatalogueCount(AStream, 2 * kStreamIntBytes + 2 * kStreamMinString, "set")));
     for (RAttributeSet& set : sets) {
       set.ID = core::ReadIntFromStream(AStream);
-      set.Name = core::ReadStringFromStream(AStream);
-      set.Table = core::ReadStringFromStream(AStream);
+      set.Name = ReadCatalogueString(AStream, "set name");
+      set.Table = ReadCatalogueString(AStream, "set table");
       set.RequestSetID = core::ReadIntFromStream(AStream);
     }
     ReadDetailsBlock(attrs, classes, groups, AStream);
